A thread blocked in a wait can miss an event that really was set. If another thread calls Set and then Reset before the sleeper runs again, the sleeper finds nothing and waits on, perhaps forever. Two quick Sets of an auto-reset event can likewise release just one of two waiting threads.

A Set should end the waits it satisfies there and then, longest-waiting first, whatever happens to the event afterwards. A blocked wait for any of several events should therefore report the event whose Set ended it, even if a lower-numbered one is set moments later.

The weakness is in how Set and Wait share the work. Set writes signalled_ = true and calls notify_one on the condition of each registered waiter, and that is all. The decision whether a wait is over is left to the waiter, which calls TryAcquire again once it has woken up and got the wait lock back. Between those two moments the lock is free, and any other thread may change the event.

The simplest failure is Set followed by Reset. sync.h promises WAIT_OBJECT_0 when the event "was (or became) set within the time-out", and the event did become set. The sleeper, however, looks at the flag as it is when it wakes up, not as it was when Set ran. If Reset wins the lock first, the signal leaves no trace.

Take a manual-reset event and a thread already blocked in WaitForSingleObject with a time-out of 1000. Another thread calls Set and then Reset straight away. Under the present lines, signalled_ goes to true and back to false, the sleeper's TryAcquire gives -1, and the loop goes back to wait_until. At the deadline the last TryAcquire also gives -1, and the call returns WAIT_TIMEOUT, which is 258. With kInfinite it would simply sleep on. With the new lines, Set stores 0 in the waiter's got while it holds the lock, Reset cannot touch that, and the call returns WAIT_OBJECT_0.

The second failure concerns auto-reset events. Suppose two threads are blocked on the same one, and a third thread calls Set twice in a row. If neither sleeper has run between the two calls, the second Set writes true over true. One sleeper consumes the flag and the other goes back to sleep, so two Sets release one thread. With the new lines, the first Set gives the first waiter its result and consumes the flag, and the second Set does the same for the other waiter. Both calls return 0.

The program does use events in ways where this matters. The serial dispatcher resets several events in one loop, and its threads block with kInfinite on outputQueued_ and flush_, so a signal lost there would have no time-out to rescue it. Whether an unlucky order can really occur in that code still has to be checked, but the wait primitives should not depend on it.

I therefore move the decision into Set. A Waiter carries the events it waits on, its waitAll flag and a got field that starts at -1. For each waiter in its list, Set runs the same TryAcquire on that waiter's behalf. If the wait can end, TryRelease stores the index, unregisters the waiter from every event and notifies it. The sleeping thread no longer tests events at all; its loop only asks whether got is still negative.

I considered a smaller remedy, a counter on the event that Set increments and waiters compare. It would tell a sleeper that a manual-reset event had been set in the meantime, but it does not say which waiter owns an auto-reset signal, and it does not describe a wait for all events, where what counts is that they were set at the same moment. It would also need a new member in Event, which is declared in the header. Keeping the result in Waiter needs nothing there, because the header only forward-declares that struct.

The loop in Set needs care, because TryRelease erases entries from the very vector that Set is walking. I use an index and advance it only when a waiter stays, since after a release the same index already names the next waiter. If a caller passes the same event twice, the waiter stands in the list twice. Its first entry is the one that gets released, and Unregister removes both, so nothing before the index disappears. The loop also stops as soon as signalled_ is false, which is what happens when a waiter consumes an auto-reset event.

The order is that of the list, and since Register appends, the longest-waiting thread is tried first. A waiter that needs all of its events and still lacks one is passed over without consuming anything, and the next waiter gets its chance. An auto-reset signal remains set only if no registered waiter can use it. A thread that arrives later can then no longer take a signal away from one that was already sleeping when Set ran.

The time-out path needs the most attention. wait_until may report a time-out although a Set ended the wait just before this thread got the lock back. That Set has already consumed the signal, so returning WAIT_TIMEOUT there would lose it. For this reason the code after the loop looks at got and not at the condition variable's status. Only a waiter whose got is still -1 unregisters itself and returns WAIT_TIMEOUT. The last TryAcquire is no longer needed, because any Set that could have satisfied a registered waiter would have ended its wait.

Lifetimes stay simple. The waiter lives on the stack of the waiting thread, and Set touches it only under the wait lock. That thread cannot leave Wait before it has the lock again, so notify_one always acts on a live condition variable. The span in Waiter refers to the caller's array, which has to last for the whole call anyway. The tests made before sleeping do not change: an event that is already set is still taken at once, and a zero time-out still returns without registering.

Two results change for callers beyond the lost signals. A blocked WaitAny today re-checks in index order when it wakes up, so if index 2 is set and then index 0, it may report 0. It will now report 2, the event that ended the wait, and index 0 stays set for the next call. Also, a second Set of an auto-reset event with one sleeper now leaves the event signalled, because the first Set was already used. A loop that waits again may therefore go round once more, which I expect its callers to tolerate, since it could already happen whenever the sleeper woke up between the two Sets.

Tests should pin down Set followed at once by Reset on a blocked waiter, two Sets against two blocked waiters on an auto-reset event, and a wait for all events whose last event is set and immediately reset. Another case should block a WaitAny, set index 2 and then index 0, and expect 2 first and 0 from the following call. The difficulty is knowing that the other thread is really asleep. For an auto-reset event a test can check IsSet right after Set: false means that a waiter has taken the signal, and true means that the waiter had not arrived yet, so the test can Reset the event and try again.

@@ -1,8 +1,10 @@
 // Events and waits (see sync.h).
 //
 // All event state sits under one process-wide wait lock. A waiter registers
-// itself with every event it waits on and sleeps on its own condition; Set
-// wakes the registered waiters, which re-check in index order. Holding one
+// itself with every event it waits on and sleeps on its own condition. Set
+// ends the waits that its event satisfies, longest-waiting first: it consumes
+// the signal on their behalf and hands each its result before it releases the
+// lock, so a Reset right after Set cannot take the signal back. Holding one
 // lock makes "test all, consume one" atomic without any lock ordering.
 #include "platform/sync.h"
 
@@ -14,7 +16,12 @@
 namespace ov::platform {
 
 struct Waiter {
-  std::condition_variable cv;
+  Waiter(std::span<Event* const> waitedOn, bool all) : events(waitedOn), waitAll(all) {}
+
+  const std::span<Event* const> events;  // the caller's; outlives the wait
+  const bool waitAll;
+  int got = -1;                // index to report once ended; guarded by the wait lock
+  std::condition_variable cv;  // notified when got is set
 };
 
 struct WaitState {
@@ -58,27 +65,52 @@
   return -1;
 }
 
+// The helpers below are called with the wait lock held.
+
+// Appends, so each event lists its waiters longest-waiting first.
+void Register(Waiter& w) {
+  for (Event* e : w.events) WaitState::Waiters(*e).push_back(&w);
+}
+
+void Unregister(Waiter& w) {
+  for (Event* e : w.events) {
+    auto& list = WaitState::Waiters(*e);
+    list.erase(std::remove(list.begin(), list.end(), &w), list.end());
+  }
+}
+
+// Ends the wait of a registered waiter when its events allow that now:
+// consumes for it, stores its result, unregisters it and wakes its thread.
+bool TryRelease(Waiter& w) {
+  const int got = TryAcquire(w.events, w.waitAll);
+  if (got < 0) return false;
+  w.got = got;
+  Unregister(w);
+  w.cv.notify_one();
+  return true;
+}
+
 uint32_t Wait(std::span<Event* const> events, bool waitAll, uint32_t timeoutMs) {
   std::unique_lock lock(WaitState::Lock());
   if (int i = TryAcquire(events, waitAll); i >= 0) return WAIT_OBJECT_0 + i;
   if (timeoutMs == 0 || events.empty()) return WAIT_TIMEOUT;
-  Waiter self;
-  for (Event* e : events) WaitState::Waiters(*e).push_back(&self);
+  Waiter self(events, waitAll);
+  Register(self);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int got = -1;
-  while ((got = TryAcquire(events, waitAll)) < 0) {
+  while (self.got < 0) {
     if (timeoutMs == kInfinite) {
       self.cv.wait(lock);
     } else if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      got = TryAcquire(events, waitAll);
       break;
     }
   }
-  for (Event* e : events) {
-    auto& w = WaitState::Waiters(*e);
-    w.erase(std::remove(w.begin(), w.end(), &self), w.end());
+  // A Set may have ended the wait just as it timed out. The signal is then
+  // already consumed for this waiter, so the result counts, not the time-out.
+  if (self.got < 0) {
+    Unregister(self);
+    return WAIT_TIMEOUT;
   }
-  return got >= 0 ? WAIT_OBJECT_0 + got : WAIT_TIMEOUT;
+  return WAIT_OBJECT_0 + self.got;
 }
 
 }  // namespace
@@ -90,9 +122,16 @@
 void Event::Set() {
   std::lock_guard lock(WaitState::Lock());
   signalled_ = true;
-  for (Waiter* w : waiters_) w->cv.notify_one();
+  // A released waiter leaves waiters_, so i then already names the next one.
+  // The loop stops when a waiter has consumed the signal (auto-reset).
+  size_t i = 0;
+  while (signalled_ && i < waiters_.size()) {
+    if (!TryRelease(*waiters_[i])) ++i;
+  }
 }
 
+// Waits that an earlier Set has ended keep their result, even when their
+// threads have not run yet.
 void Event::Reset() {
   std::lock_guard lock(WaitState::Lock());
   signalled_ = false;
